Some text on the spectrum graph is cut off at the edges of the plot. The alert's peak labels vanish when the peak is close to the top and lose characters when it is close to the right edge, which hides the figures of a strong peak. Wide amplitude labels such as -100 can lose part of their last digit, and with the rotated graph the label of a line at the right edge falls outside the picture. Peak and amplitude labels should stay readable inside the plot. A rotated amplitude label without room may be left out. Labels that already fit must not move.

The graph draws two kinds of text: the amplitude labels at the grid lines and the two-line label at an alert range's peak. Both get their position from the grid line or the peak plus fixed distances, and neither position takes the width of the text into account. Qt clips whatever lies outside the image without any sign, so a badly placed label simply becomes shorter or disappears.

The peak label is the most serious case. In the normal orientation the present code starts it at `x0` and at `y0 - 3 * fm.height()`. The only guard is the condition on the peak itself: more than 16 pixels from the left, within `p.Width - 16` and `p.Height - 16`, and `y0 > 0`. Sixteen pixels hold about two characters of a small monospaced font, and at the top there is hardly any margin. A peak that is high on the graph is also the one the user most wants to read.

Take a plot of 400 by 200 pixels with a peak at (380, 10), and assume a line height of 12 pixels and a frequency text 70 pixels wide. The peak passes the condition, because 380 is below 384 and 10 is above 0. Today `ty` is 10 - 36 = -26, so the two lines cover the rows from -26 to -3 and none of the text is visible. Even lower on the plot, only 20 of the 70 pixels of width would show, because `tx` is 380.

I want the usual place to stay the first choice and other places to be used only when it has no room. In the normal orientation the label goes above the peak if its top is at row 0 or lower. Otherwise it goes below the peak at a distance of 8 pixels, which clears the circle of radius 4. If the plot is too short for that as well, the label goes beside the peak. At the end both coordinates are moved back into the plot.

For the example, the place above fails, and the place below starts at row 18 and ends at row 42, which is well within 200. The column is limited to 400 - 70 = 330. The label therefore stands at (330, 18), complete, and does not touch the circle. With the same text and line height, a peak at (100, 100) still gets its label at (100, 64), exactly as today.

In the rotated orientation the label starts 8 pixels to the right of the peak, so the right edge is the usual problem. There I try the left side of the peak next, with the same distance. The bottom is a problem too: the margin of 16 pixels is less than two lines of 12, so the second line can run out of the plot. Moving the block up to `plot.height()` minus two lines solves that, and since the block stands beside the circle, moving it up does not cover the circle.

An alternative would be to enlarge the margins in the condition until the text always fits. That would hide the labels in just those cases where they are now cut, so the user would still not get the figures. I keep the condition as it is: it decides whether a label is shown at all, and the new placement decides where it stands. I extend the comment there so that nobody takes the 16 pixels for the thing that protects the text.

The horizontal amplitude labels have a smaller form of the same fault. They start 24 pixels from the last column for levels below -9, and 16 pixels for the others. If a character is 7 pixels wide, "-100" needs 28 pixels. In a plot 400 pixels wide it starts at column 375 and would end at 403, so 3 pixels of the last digit are lost. Limiting the start to the plot width minus the text width gives column 372, and the whole number is visible.

I considered aligning all these labels to the right edge, which would make the two constants unnecessary. It would also move "-50" and "0", which are not cut today with such a font, and nothing calls for that. So the constants stay as the preferred start, and only a label that is too wide moves left. The filled background behind the number uses the same `x`, so it moves along with the text.

The rotated amplitude labels stand to the right of their line, at `p + 1`. With a plot 301 pixels wide and a range from -100 to 0 dB with the minimum at the left, the 0 dB line is at pixel 300. Its label starts at column 301, just outside the picture. The line is drawn but its number never appears, although it is the top of the scale.

For such a line I put the label to the left, but only if it cannot run into the label of the neighbouring line. The grid lines are 10 dB apart, so their distance in pixels is ten times the absolute value of `Disp.Ampl.Scale`, here 30. Two labels of 12 pixels need 24, plus one pixel because line positions are truncated, and 30 is more than 25. The 0 dB label then covers columns 288 to 299, while the label at -10 dB covers 271 to 282. Using the scale instead of the previous label also works when the levels run from right to left, where the edge line comes first.

If the lines are closer together, the label at the edge is left out, which the horizontal branch already does for labels that would touch the top or the bottom. A label that is left out must not update `prevLabel`, because otherwise it could suppress a neighbour although it was never drawn. The check for more than 9 pixels between labels stays as it is for the others.

There are limits in very small plots. When the text is wider or taller than the plot itself, no position can show all of it. In that case the label starts at column or row 0, so the leading characters stay visible. In a plot with barely any space around the peak, the label can still cover the circle, which I prefer to a cut number. The labels of two ranges whose peaks are close together can overlap today, and the placement does not try to separate them.

The placement needs only numbers, so I write it as small local functions next to the pen and font helpers, and the drawing code keeps its structure. `DrawSpectrumCurve` and the markers themselves are not involved. The mouse read-out draws through the same path with a single record, so it gets the corrected labels without any work on its side.

A test should draw into an image with a known alert result and compare pixels. A peak near the top right corner should leave text pixels of the pen colour below the circle, and a peak in the middle should give the same picture as before. For the rotated graph, a range that ends at 0 dB should show label pixels to the left of the last column, and a plot narrow enough to bring the lines close together should show none there. Font metrics differ between systems, so such tests should take the sizes from `QFontMetrics` and not from the numbers I use here.

@@ -29,6 +29,63 @@
   QFont f("Courier New", 8);
   f.setStyleHint(QFont::Monospace);
   return f;
+}
+
+// Distance between the alert's peak and a label beside or below it, in pixels. It clears the
+// radius-4 circle at the peak.
+constexpr int kPeakLabelGap = 8;
+
+// Start of a text of extent pixels on an axis of size pixels: start itself where the text fits,
+// else moved back until the text ends inside. A text longer than the axis starts at 0, so that
+// its first characters stay visible.
+int ShiftInside(int start, int extent, int size)
+{
+  return std::max(0, std::min(start, size - extent));
+}
+
+// Left edge of a label beside the peak: right of it, or left of it when there is no room on the
+// right. When neither side has room, the label is shifted into the plot.
+int BesidePeak(int peakX, int textWidth, int plotWidth)
+{
+  const int right = peakX + kPeakLabelGap;
+  if (right + textWidth <= plotWidth) return right;
+  const int left = peakX - kPeakLabelGap - textWidth;
+  return left >= 0 ? left : ShiftInside(right, textWidth, plotWidth);
+}
+
+// Top left corner of the two-line label of an alert peak, chosen so that the text is not cut at
+// the edges of the plot.
+// Not rotated: three text lines above the peak, else below it, else (short plot) beside it.
+// Rotated: beside the peak.
+QPoint PlacePeakLabel(const QPoint& peak, const QSize& plot, int textWidth, int lineHeight,
+                      bool rotated)
+{
+  const int textHeight = 2 * lineHeight;
+  int x = peak.x();
+  int y = peak.y();
+  if (rotated) {
+    x = BesidePeak(peak.x(), textWidth, plot.width());
+  } else {
+    const int above = peak.y() - 3 * lineHeight;
+    const int below = peak.y() + kPeakLabelGap;
+    if (above >= 0) y = above;
+    else if (below + textHeight <= plot.height()) y = below;
+    else x = BesidePeak(peak.x(), textWidth, plot.width());
+  }
+  return QPoint(ShiftInside(x, textWidth, plot.width()),
+                ShiftInside(y, textHeight, plot.height()));
+}
+
+// Left edge of the turned label of the vertical grid line at pixel p, or -1 for no label.
+// linePitch is the distance between two grid lines in pixels.
+int RotatedLabelLeft(int p, int lineHeight, int plotWidth, double linePitch)
+{
+  // The usual place is just right of the line.
+  if (p + 1 + lineHeight <= plotWidth) return p + 1;
+  // At the right edge the label goes left of its line, provided that the neighbouring line's
+  // label fits into the same gap. The extra pixel allows for the truncated line positions.
+  if (linePitch > 2 * lineHeight + 1 && p >= lineHeight) return p - lineHeight;
+  return -1;
 }
 
 }  // namespace
@@ -93,6 +150,8 @@
     c.setFont(font);
     const QFontMetrics fm(font);
     CalcAmplScaling(bitmap, SndConfig.AmplMin, SndConfig.AmplMax);
+    // Pixels between two grid lines, which are 10 dB apart.
+    const double linePitch = 10.0 * std::abs(Disp.Ampl.Scale);
     int prevLabel = -1000;
     // Lines fall every 10 dB from -160 to 160; levels that AmplToPixel cannot place are skipped.
     for (int level = -160; level <= 160; level += 10) {
@@ -103,8 +162,10 @@
         c.drawLine(0, p, w - 1, p);
         const int top = p - fm.height() / 2 - 2;
         // Levels below -9 have three or more characters, so their labels start 24 pixels from the
-        // right edge instead of 16.
-        const int x = level < -9 ? w - 1 - 24 : w - 1 - 16;
+        // right edge instead of 16. A label too wide for that starts further left, so that its
+        // last digit is not cut.
+        const int x = ShiftInside(level < -9 ? w - 1 - 24 : w - 1 - 16,
+                                  fm.horizontalAdvance(text), w);
         // A label is dropped if it would touch the top or bottom, or if it lies within 9 pixels of
         // the last label drawn.
         if (top > 0 && top < h - 1 - fm.height() && std::abs(top - prevLabel) > 9) {
@@ -118,8 +179,11 @@
         // When rotated, the amplitude axis runs horizontally: the grid lines are vertical and the
         // labels are turned 90 degrees.
         c.drawLine(p, 0, p, h - 1);
-        if (std::abs(p - prevLabel) > 9) {
-          DrawRotatedText(c, text, p + 1, 90.0, h - 3);
+        // A label without room at the right edge is dropped and does not count as the last one
+        // drawn.
+        const int x = RotatedLabelLeft(p, fm.height(), w, linePitch);
+        if (x >= 0 && std::abs(p - prevLabel) > 9) {
+          DrawRotatedText(c, text, x, 90.0, h - 3);
           prevLabel = p;
         }
       }
@@ -200,6 +264,7 @@
   // The radius-4 circle at the peak is drawn even when the peak lies outside the plot.
   canvas.drawEllipse(QPoint(x0, y0), 4, 4);
   // Labels need the peak inside the plot with a 16-pixel margin from the left, right and bottom.
+  // The margin only decides whether they are shown; PlacePeakLabel keeps the text inside.
   if ((AlertSettings.PlotOptions & 1) && inside && x0 > 16 && x0 < p.Width - 16 && y0 > 0 &&
       y0 < p.Height - 16) {
     QFont f("Courier New", 8);
@@ -210,11 +275,13 @@
     // The second line is the peak's height above the noise level.
     const QString t2 = QString::fromStdString(FormatFloat("#0.0", r.Peak - r.Noise)) + "dB";
     const bool rotated = SndConfig.SpectrumOrient == ORIENT_ROTATED;
-    const int tx = rotated ? x0 + 8 : x0;
-    // When not rotated, the two lines start three text lines above the peak; when rotated, they
-    // start 8 pixels to its right.
-    const int ty = rotated ? y0 : y0 - 3 * fm.height();
-    canvas.drawText(tx, ty + fm.ascent(), t1);
-    canvas.drawText(tx, ty + fm.height() + fm.ascent(), t2);
-  }
-}
+    // Both lines start at the same column, so the wider one decides where the label fits.
+    const int textWidth = std::max(fm.horizontalAdvance(t1), fm.horizontalAdvance(t2));
+    // When not rotated, the two lines normally start three text lines above the peak; when
+    // rotated, they normally start 8 pixels to its right. Near an edge they move elsewhere.
+    const QPoint at =
+        PlacePeakLabel(QPoint(x0, y0), bitmap.size(), textWidth, fm.height(), rotated);
+    canvas.drawText(at.x(), at.y() + fm.ascent(), t1);
+    canvas.drawText(at.x(), at.y() + fm.height() + fm.ascent(), t2);
+  }
+}
